The validator tests check CPF, CNPJ, mobile numbers, dates, times and the EAN-13 digit only on short lists of chosen examples. A wrong weight, month length or range limit can slip through if no example touches it.

Extend these tests to sweep the ranges: check digit endings for CPF and CNPJ while the characters before them vary, area codes and the two digits after them, days and months in a leap and a common year, hours and minutes, and digit positions in an EAN-13 code. Keep the current examples, and have failures name the offending text.

The tests for these validators share one shape: a table called `casos` holds texts with the verdict expected of each, and a single loop compares the validator with the table. The EAN-13 test is similar, with a few direct `EXPECT_EQ` calls on `Digito`. The rows are good documentation, but a validator is only pinned at the exact texts that somebody thought of.

That matters because these rules are arithmetic or tabular. A CPF check digit depends on a separate weight for each position, and a date depends on twelve month lengths. A mistake in one weight or one month length changes the verdict for some inputs and leaves others alone. Adding a handful of rows moves that blind spot without closing it, so I prefer to walk the ranges and compute the expected verdict.

For CPF and CNPJ the expected verdict needs a reference in the test. Both documents use the same modulo 11 rule: weights start at 2 on the last character and grow to the left. The digit is 0 when the remainder is below 2, and 11 minus the remainder otherwise. The one difference is the largest weight, which is 11 for a CPF and 9 for a CNPJ, after which the weights start again at 2. One function with a `pesoMaximo` parameter therefore covers both documents and both check digits. A letter weighs as its character code minus that of '0', so A counts 17, which the same subtraction gives for digits and letters alike.

Computing the expected result in the test carries a risk: the reference could repeat the mistake of the code it checks. I accept it because the literal rows stay where they are. They fix known answers independently of the reference, and if the two disagree, the sweep fails. The reference also counts from the right with a wrapping weight, which is short enough to verify by hand.

The sweep puts each of a set of characters at each position of a base and then tries the hundred endings from "00" to "99". Exactly one ending may be accepted. This is stronger than checking that the right number passes, because it also catches a validator that ignores one of the digits or accepts an extra ending. Take the CPF base 529982247. Its weighted sum is 295, remainder 9, so the first digit is 2; the second sum is 347, remainder 6, so the second digit is 5, and only 52998224725 passes.

Now change the last base digit to 0. The first sum becomes 281, remainder 6, digit 5, and the second becomes 332, remainder 2, digit 9. Under the new lines 52998224059 must be accepted and 52998224025 refused, along with the other endings of that base. At present the test asks `ValidaCPF` only about the texts in `casos`, so a fault is noticed only if one of those rows happens to expose it.

For CPF I use all ten digits at each of the nine positions, which gives 9000 short calls. For CNPJ I use two bases, one with letters and one made of digits, and the characters 0, 5, 9, A, M and Z, which cover the ends and the middle of both groups. All 36 characters would multiply the work without exercising a different weight. No generated CPF or CNPJ has all its characters equal, so the separate refusal of repeated digits does not disturb the computed expectation. Letters stay within the first 12 characters, where the header of the validators says they may appear, and I keep them upper-case.

For mobile numbers the rule is positional, so two loops are enough. The first goes through the area codes 00 to 99 in front of a fixed valid number and expects acceptance when neither digit is 0. The second fixes area code 11 and varies the next two digits, which must be a 9 followed by something other than 0, so precisely 91 to 99 pass. For instance 11917654321 is accepted, while 11907654321 and 11897654321 are refused. I do not filter area codes by whether they are actually assigned, since the rule here speaks only of non-zero digits.

For dates I write the month lengths in the test instead of asking `QDate`. The validator probably relies on `QDate` itself, and comparing a class with itself proves little. Days run from 0 to 32 and months from 0 to 13, so both sides of each limit are visited, and months 0 and 13 get length 0 so that no day fits them. The years 2023 and 2024 differ only in February. So 31/06/2024 has to fail, 30/06/2024 has to pass, and 29/02 passes only with 2024.

Each of those dates is also tried with `obrigatoria` true and false. That flag should decide only about a text without digits, as the header documents, and each generated date has digits. A validator that excuses an impossible date merely because the field is optional would fail here. The blank masks stay with the existing rows, because a sweep has nothing to add to them.

For times the hours run to 24 and the minutes to 60, one step past the last valid value of each. Seconds are optional, so I check each text bare, with ":59" and with ":60"; the last must be refused whatever precedes it. A time alone also counts as a valid `ValidaData` argument, so the same text goes through that function with the same expectation. Thus 23:59 passes in both and 24:00 fails in both.

For the EAN-13 digit, a code of zeros with a single other digit isolates one weight at a time. The sum is then that digit times 1 or times 3, depending on the position. A 9 in the first position gives 9 and the check digit 1, while a 1 in the second position gives 3 and the check digit 7. The outer modulo in the expectation turns 10 into 0 when the digit is 0, which agrees with the existing check on twelve zeros.

The sweeps go inside the existing tests, after the rows, so each rule stays in one place. Failures need the generated text, since a loop index alone says little, so the checks stream it through `qPrintable`. I also include `<stdexcept>` directly, because the test already names `std::invalid_argument`, and `<QString>`, because the test now builds strings itself. Production code is not involved, and if one of these checks fails, the first thing to examine is the validator against its stated rule.

@@ -1,7 +1,11 @@
 // Validators of documents, contacts, dates and times.
 #include "app/GeralValidacao.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 // One text and the verdict expected of it, for the validators that take a single argument; Data
@@ -10,6 +14,37 @@
     const char* texto;
     bool esperado;
 };
+
+QString DoisDigitos(int n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Reference for the CPF and CNPJ check digits: the last character weighs 2, the one before it 3,
+// and so on up to pesoMaximo, after which the weights start again at 2.
+QChar DigitoModulo11(const QString& base, int pesoMaximo) {
+    int soma = 0, peso = 2;
+    for (auto i = base.size(); i > 0; --i) {
+        soma += (base.at(i - 1).unicode() - '0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Puts each of caracteres at each position of base and tries the endings 00 to 99: valida must
+// accept the one that DigitoModulo11 gives and refuse the other 99.
+void ConfereFinais(bool (*valida)(const QString&), const QString& base, const QString& caracteres, int pesoMaximo) {
+    for (int i = 0; i < base.size(); ++i) {
+        for (const QChar caractere : caracteres) {
+            QString inicio = base;
+            inicio[i] = caractere;
+            QString certo = inicio + DigitoModulo11(inicio, pesoMaximo);
+            certo += DigitoModulo11(certo, pesoMaximo);
+            for (int par = 0; par < 100; ++par) {
+                const QString texto = inicio + DoisDigitos(par);
+                EXPECT_EQ(valida(texto), texto == certo) << qPrintable(texto);
+            }
+        }
+    }
+}
 }  // namespace
 
 // Each check digit is 11 minus the weighted sum modulo 11, or 0 when the remainder is below 2. For
@@ -28,6 +63,8 @@
         {"5299822472", false}, {"529982247250", false}, {"", false}, {"5299822472a", false},
     };
     for (const CasoTexto& c : casos) EXPECT_EQ(ValidaCPF(c.texto), c.esperado) << c.texto;
+    // Every digit at every position before the check digits, so that each weight counts.
+    ConfereFinais(ValidaCPF, "529982247", "0123456789", 11);
 }
 
 // Unlike ValidaCPF, this one accepts masked text. Letters weigh in as their character code minus
@@ -46,6 +83,9 @@
         {"12 ABC 345 01DE 35", true}, {"12.ABC.345/01D-35", false},
     };
     for (const CasoTexto& c : casos) EXPECT_EQ(ValidaCNPJ(c.texto), c.esperado) << c.texto;
+    // The ends and the middle of the digits and of the letters, at every position.
+    ConfereFinais(ValidaCNPJ, "112223330001", "059AMZ", 9);
+    ConfereFinais(ValidaCNPJ, "12ABC34501DE", "059AMZ", 9);
 }
 
 // The rejected rows pin the limits: no empty part between dots, no hyphen at either end of a
@@ -77,6 +117,13 @@
         {"1198765432", false}, {"119876543210", false}, {"", false}, {"(11) 98765-4321", false},
     };
     for (const CasoTexto& c : casos) EXPECT_EQ(ValidaCelular(c.texto), c.esperado) << c.texto;
+    // 00 to 99 as the area code, then as the two digits after it, where only 91 to 99 will do.
+    for (int par = 0; par < 100; ++par) {
+        const QString comDdd = DoisDigitos(par) + "987654321";
+        EXPECT_EQ(ValidaCelular(comDdd), par / 10 != 0 && par % 10 != 0) << qPrintable(comDdd);
+        const QString comPrefixo = "11" + DoisDigitos(par) + "7654321";
+        EXPECT_EQ(ValidaCelular(comPrefixo), par > 90) << qPrintable(comPrefixo);
+    }
 }
 
 // A mask with nothing typed counts as empty, so obrigatoria alone decides it; a half-filled one
@@ -95,6 +142,18 @@
         {"10/05", true, false}, {"hoje", true, false},
     };
     for (const Caso& c : casos) EXPECT_EQ(ValidaData(c.texto, c.obrigatoria), c.esperado) << c.texto << ' ' << c.obrigatoria;
+    // A common and a leap year, one step past each limit; months 0 and 13 have no days.
+    const int dias[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (const int ano : {2023, 2024}) {
+        for (int mes = 0; mes <= 13; ++mes) {
+            const int ultimo = dias[mes] + (ano == 2024 && mes == 2 ? 1 : 0);
+            for (int dia = 0; dia <= 32; ++dia) {
+                const QString data = DoisDigitos(dia) + "/" + DoisDigitos(mes) + "/" + QString::number(ano);
+                for (const bool obrigatoria : {true, false})
+                    EXPECT_EQ(ValidaData(data, obrigatoria), dia >= 1 && dia <= ultimo) << qPrintable(data) << ' ' << obrigatoria;
+            }
+        }
+    }
 }
 
 // The blank mask follows the same rule as in Data, but the reverse mix does not hold: a text
@@ -108,6 +167,17 @@
         {"  :  ", false, true}, {"  :  ", true, false}, {"", false, true}, {"10:  ", false, false},
     };
     for (const Caso& c : casos) EXPECT_EQ(ValidaHora(c.texto, c.obrigatoria), c.esperado) << c.texto << ' ' << c.obrigatoria;
+    // Hours and minutes up to one past the last valid value; ValidaData takes the same times.
+    for (int hora = 0; hora <= 24; ++hora) {
+        for (int minuto = 0; minuto <= 60; ++minuto) {
+            const QString texto = DoisDigitos(hora) + ":" + DoisDigitos(minuto);
+            const bool esperado = hora < 24 && minuto < 60;
+            EXPECT_EQ(ValidaHora(texto, true), esperado) << qPrintable(texto);
+            EXPECT_EQ(ValidaHora(texto + ":59", true), esperado) << qPrintable(texto);
+            EXPECT_FALSE(ValidaHora(texto + ":60", true)) << qPrintable(texto);
+            EXPECT_EQ(ValidaData(texto, true), esperado) << qPrintable(texto);
+        }
+    }
 }
 
 // Digits weigh 1 and 3 alternately from the left, and the result completes the sum to a multiple
@@ -118,4 +188,13 @@
     EXPECT_EQ(Digito("789100000000"), "7");
     EXPECT_EQ(Digito("000000000000"), "0");
     EXPECT_THROW(Digito("12345"), std::invalid_argument);
-}
+    // A single digit among zeros isolates the weight of its position.
+    for (int posicao = 0; posicao < 12; ++posicao) {
+        for (int valor = 0; valor < 10; ++valor) {
+            QString codigo = "000000000000";
+            codigo[posicao] = QChar('0' + valor);
+            const int soma = valor * (posicao % 2 == 0 ? 1 : 3);
+            EXPECT_EQ(Digito(codigo), QString::number((10 - soma % 10) % 10)) << qPrintable(codigo);
+        }
+    }
+}
